The two tests that check a switched-off screen spell out separately which host calls count as painting, and they disagree: one ignores scrolling. Both should apply the same rule, covering repaints, scrolls and refreshes, and a failure should show the offending calls.

Two tests ask whether anything was painted while the screen is off, and each answers in its own way. The one that sets `b.view.screenOff` to 1 calls `host.count` for "repaint" and "refresh" and expects 0 from each. The one that issues `cmd::ScreenON` loops over `host.calls` and rejects the prefixes "repaint", "scroll" and "refresh" in one long condition. The rule is therefore written twice, and the first version leaves out "scroll". The first also reports only a number when it fails, so a reader has to debug to learn which call got through.

I want the rule in one function, `paintingCalls`, that returns the matching calls as text, one per line, so both tests can compare the result with an empty string. Repeating `host.count` for three prefixes in both places would be shorter, but it would keep the duplication and still report only numbers. Returning a bool would lose the names of the calls, which the loop prints today. The function sits with the other helper in the `tev::test` part of the file, and the later test reaches it as `test::paintingCalls`.

Suppose `host.calls` holds only "scrollRowImage 1". The two counts are both 0 today, so the first test accepts it, while the loop in the second test rejects it. With the shared function both tests get "scrollRowImage 1" plus a line feed and fail with that text. If the only call is "windowListChanged", both tests accept it today and still do, because the modified mark may reach the window list without painting anything.

The first test becomes slightly stricter, since a scroll now fails it too. I expect that to hold, because its own claim is that nothing reaches the window, and the other test already demands the same of direct scroll calls. `RecordingHost` can also record "processPendingRepaint", which neither test looks at today. I leave that out, so that the shared rule is exactly the wider of the two existing ones. The checks on `b.repaint.whole` and on the text after `Undo` stay as they are.

@@ -37,6 +37,18 @@
 Bytes textArgument(const std::string& text)
 {
     return CommandArgs().addText(text).bytes();
+}
+
+// The recorded calls that paint, scroll or refresh the window, one per line; empty when there are
+// none. Compared as text, so that a failing check names the calls.
+std::string paintingCalls(const RecordingHost& host)
+{
+    std::string found;
+    for (const std::string& call : host.calls) {
+        for (const char* prefix : {"repaint", "scroll", "refresh"})
+            if (call.rfind(prefix, 0) == 0) found += call + "\n";
+    }
+    return found;
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -574,8 +586,7 @@
     b.view.screenOff = 1;
     ExecuteCommand(b, TypedCharacterRequest('x', 'x'));
     ExecuteCommand(b, cmd::CursorDocStart);
-    EXPECT_EQ(host.count("repaint"), 0);
-    EXPECT_EQ(host.count("refresh"), 0);
+    EXPECT_EQ(paintingCalls(host), "");
     EXPECT_FALSE(b.repaint.whole);
 }
 
@@ -749,10 +760,8 @@
     ScrollLines(b, 1, true);
     Undo(b);
     ExecuteCommand(b, cmd::ScreenON);
-    for (const std::string& call : host.calls) {
-        // The modified mark may still reach the window list; nothing paints.
-        EXPECT_TRUE(call.rfind("repaint", 0) != 0 && call.rfind("scroll", 0) != 0 && call.rfind("refresh", 0) != 0) << call;
-    }
+    // The modified mark may still reach the window list; nothing paints.
+    EXPECT_EQ(test::paintingCalls(host), "");
     // Undo took the typed a back.
     EXPECT_EQ(TextOf(b), "");
     ExecuteCommand(b, cmd::ScreenON);
